requestMaximised and caughtUp each spell out the same client message fields by hand, so a mistake or correction in one can easily miss the other. Have that common setup stated in one place, with the requests the window manager receives staying as they are.

requestMaximised and caughtUp both begin their request with the same five statements: an empty XEvent, then xclient.type set to ClientMessage, xclient.window, xclient.message_type from XInternAtom, and xclient.format set to 32. Only the window and the atom's name differ. Because of this repetition, what is specific to each request, such as the state items in requestMaximised, sits below lines that say nothing about it. A wrong format or a missing type in one copy would also show up as a window manager that does not react, which is hard to trace from a test.

I put the common fields into a small function, clientMessage, in the unnamed namespace. It takes the connection, the window and the atom's name, and returns the event by value. I considered having it send the event as well, but the sending is tied to what each caller does next: caughtUp flushes and then waits for an answer. A function that also took the data items would need a parameter that caughtUp has no use for. So the function only builds the event, and each caller keeps its own data and its own send.

For requestMaximised with window 0x400007 and on set to true, the present lines give a ClientMessage for 0x400007 with type _NET_WM_STATE, format 32 and data.l[0] equal to 1. The new lines give the same event, because data.l[0] is still filled in by the caller afterwards. With on set to false, data.l[0] is 0 both before and after. For caughtUp, the message still names probe and _NET_REQUEST_FRAME_EXTENTS.

The order of calls matters in caughtUp: XSelectInput has to come before the request goes out, and it still does. The atom is also still looked up at the same point. No signature changes, so callers are unaffected. The desktop tests already assert that caughtUp() and requestMaximised(...) return true and check maximised afterwards, which is the behaviour to pin down, so I see no need for a new test.

@@ -136,6 +136,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return managed;
+}
+
+// A client message about the window, its type given by the atom's name. The data items are left to
+// the caller, as not every request has any.
+XEvent clientMessage(Display* d, Window window, const char* type)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(d, type, False);
+    message.xclient.format = 32;
+    return message;
 }
 
 }  // namespace
@@ -237,11 +249,7 @@
 {
     DisplayHandle d = openDisplay(display_);
     if (!d) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d.get(), "_NET_WM_STATE", False);
-    event.xclient.format = 32;
+    XEvent event = clientMessage(d.get(), window, "_NET_WM_STATE");
     event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(d.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = static_cast<long>(XInternAtom(d.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
@@ -334,11 +342,7 @@
     const Atom extents = XInternAtom(d.get(), "_NET_FRAME_EXTENTS", False);
     // Selected before the request goes out, or the answer could come unnoticed.
     XSelectInput(d.get(), probe, PropertyChangeMask);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = probe;
-    request.xclient.message_type = XInternAtom(d.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
+    XEvent request = clientMessage(d.get(), probe, "_NET_REQUEST_FRAME_EXTENTS");
     XSendEvent(d.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d.get());
     bool answered = false;
